DigestStream stages each entry of an integer array with its own call, although the problem digest feeds it the whole of jc and ir. Its hash state is also a separate allocation that is never checked, freed by hand, and allocated again each time digest() is asked for.

Please rework the stream's internals so that integer arrays are staged a block at a time, and the hash state belongs to the stream, with no allocation in digest() and std::bad_alloc if constructing the stream runs out of memory. Digests must stay identical on every platform, and save and restore must keep working between processes.

The stream has two costs that come from the same place, its State struct. The first is how integer arrays reach the hash. The overload of add for a span of int loops over the entries and calls add(std::int64_t) for each one, and that call goes to State::put. The second is how the XXH3 state is owned: State holds a raw pointer from XXH3_createState, the destructor frees it, and digest() creates and frees another one.

The integer path matters because the problem digest covers jc and ir entry by entry, and ir holds one row index per nonzero. For each entry, put tests whether the buffer is full, builds an eight-byte array through le_bytes, copies it into the buffer with memcpy and advances used by 8. The comment in State says that values are staged because one XXH3 update per value would cost too much. The staging avoids that cost, but it is still done one value at a time.

The double overload shows the contrast. On a little-endian host it flushes and hands the caller's own memory to XXH3, because the doubles are already in the fixed form. I cannot do the same for int: the fixed form wants eight bytes per integer and an int has fewer on the usual platforms. The widening has to happen somewhere, so the best available choice is to widen a run of entries straight into the staging buffer in one tight loop.

The ownership problem is about correctness as well as tidiness. Nothing tests the pointer that XXH3_createState returns, neither in State nor in digest(). If that allocation fails, the constructor still hands the pointer to XXH3_64bits_reset, and later calls write through it. A failure in digest() is odder still, since a const query about data that has already been added has no reason to need the heap.

Testing both pointers and throwing would be the smallest repair, but it would keep the hand-written free and the allocation in digest(). The header is compiled in through XXH_INLINE_ALL, so XXH3_state_t is a complete type here and the code already reads its fields. The state can therefore be an ordinary member of State. Then std::make_unique<State>() makes the only allocation and throws std::bad_alloc when it fails, and the destructor can be defaulted in this source file, where State is complete.

Alignment is the one thing to check when moving the state out of XXH3_createState. The library declares the state with a stricter alignment than malloc promises, which is why it has its own create function. The alignment is part of the type, so since C++17 the new expression inside make_unique respects it, and a local variable in digest() gets it as well. The file already uses std::span and std::bit_cast, so the language version is recent enough.

For the staging, I make the buffer an array of 512 std::uint64_t instead of 8 * 512 bytes, and let used count words. The capacity is the same 4096 bytes. A small staged_bytes() turns the count back into a size for XXH3, so that flush and digest() cannot disagree about the unit. On a little-endian host a word array also removes the temporary byte array and the memcpy for each value.

Byte order then moves into one helper, le_word, which returns the word whose bytes in memory are the little-endian bytes of its argument. On a little-endian host it returns the argument unchanged. Elsewhere it builds the same eight bytes that le_bytes builds today and bit-casts them to a word. I could use std::byteswap, but that is C++23, and the shift loop is already correct whatever the host's order is.

The bulk function, put_all, repeats three steps until the span is empty: flush if the buffer is full, convert as many entries as fit, and advance. It is a template because the big-endian branch of the double overload has the same value-by-value loop and can use it too. The conversion to a 64-bit pattern is a pair of overloads, one for int and one for double. The int overload goes through std::int64_t before the unsigned cast, so negative entries are sign-extended exactly as they are today.

Take the span {-3, 7} on a fresh stream. Under the present lines, -3 becomes the pattern 0xFFFFFFFFFFFFFFFD, stored as the byte fd followed by seven bytes ff, and 7 becomes 07 followed by seven zero bytes; used goes from 0 to 8 to 16. Under the new lines, one pass with k equal to 2 writes the same two patterns, used becomes 2 and staged_bytes() is 16. XXH3 receives the same sixteen bytes, so the digest is the same.

A longer input shows the block boundary. With 1000 integers on an empty buffer, the present code fills 4096 bytes, flushes when the 513th value arrives, and ends with 488 values staged, which is 3904 bytes. The new loop converts 512 values, flushes at the start of its second pass, and converts the remaining 488, again leaving 3904 bytes. I keep the flush before the write instead of after it, so that the sequence of XXH3 updates stays the same and not merely the resulting digest.

save and restore need only follow the state from pointer to member. The saved bytes travel between MPI ranks that read rows in turn, so their size and field order must not move, and I leave the copying of fields alone. One small difference follows from value-initialising the member: the parts of the XXH3 buffer that no input has reached start as zeros instead of being left unset. restore copies the whole buffer back either way, so a continued stream yields the same digest. The pointer to the library's secret still comes from the reset in each process, so it does not travel.

digest() keeps its meaning as a query in mid-stream. It copies the state into a local variable, adds the staged bytes to the copy and returns the hash of the copy. The original state and used are untouched, so asking twice gives the same answer and later values continue the stream. The local copy lives on the stack and is gone on return, and no path through the function can now fail for lack of heap memory.

A test should pin the equivalence that the bulk path relies on. It should feed a span of int to one stream and the same values one at a time as std::int64_t to another, then compare the digests, with negative entries among them. The useful lengths are 0, 511, 512, 513 and something above 1024, each also after a single add so that the first block starts partly filled. One case should save after a bulk add, restore into a second stream and continue there, because that crosses flush, save, restore and digest(), whose handling of the state changes. The time saved on large patterns is probably noticeable, but I have not measured it and would not assert it in a test.

@@ -1,11 +1,13 @@
 #include "problem_digest.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
-// Compiled in, so that the state's layout is this build's own and can be
-// saved and restored field by field (see DigestStream::save).
+// Compiled in, so that the state's layout is this build's own: it can be held
+// by value (see DigestStream::State), and saved and restored field by field
+// (see DigestStream::save).
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
@@ -13,13 +15,30 @@
 
 namespace {
 
-// Little-endian bytes of a 64-bit pattern, whatever the host's byte order.
-std::array<unsigned char, 8> le_bytes(std::uint64_t u)
-{
-    std::array<unsigned char, 8> b{};
-    for (int k = 0; k < 8; ++k)
-        b[static_cast<std::size_t>(k)] = static_cast<unsigned char>(u >> (8 * k));
-    return b;
+// The word whose bytes in memory are the little-endian bytes of u, whatever
+// the host's byte order.
+std::uint64_t le_word(std::uint64_t u)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        return u;
+    } else {
+        std::array<unsigned char, 8> b{};
+        for (int k = 0; k < 8; ++k)
+            b[static_cast<std::size_t>(k)] = static_cast<unsigned char>(u >> (8 * k));
+        return std::bit_cast<std::uint64_t>(b);
+    }
+}
+
+// The 64-bit pattern an array's entry is hashed as: an integer sign-extended,
+// a real by its IEEE 754 bits.
+std::uint64_t bits_of(int v)
+{
+    return static_cast<std::uint64_t>(std::int64_t{v});
+}
+
+std::uint64_t bits_of(double v)
+{
+    return std::bit_cast<std::uint64_t>(v);
 }
 
 void add_problem(DigestStream& d, const Problem& pb, Layout layout)
@@ -43,36 +62,49 @@
 }  // namespace
 
 struct DigestStream::State {
-    XXH3_state_t* s = XXH3_createState();
-    // Values are staged here and hashed a block at a time: one XXH3 update per
-    // value would cost more than the hashing itself.
-    std::array<unsigned char, 8 * 512> buf{};
-    std::size_t used = 0;
+    // Held by value: its alignment is part of its type, so new respects it.
+    XXH3_state_t s{};
+    // Values are staged here, already in the fixed form, and hashed a block at
+    // a time: one XXH3 update per value would cost more than the hashing itself.
+    std::array<std::uint64_t, 512> buf{};
+    std::size_t used = 0;  // words staged in buf
+
+    State() { XXH3_64bits_reset(&s); }
 
     void put(std::uint64_t u)
     {
         if (used == buf.size())
             flush();
-        const auto b = le_bytes(u);
-        std::memcpy(buf.data() + used, b.data(), b.size());
-        used += b.size();
-    }
+        buf[used++] = le_word(u);
+    }
+    // The same as put for each entry in turn, with one test for a full buffer
+    // per block instead of one per value.
+    template <class T>
+    void put_all(std::span<const T> v)
+    {
+        while (!v.empty()) {
+            if (used == buf.size())
+                flush();
+            const std::size_t k = std::min(v.size(), buf.size() - used);
+            const T* in = v.data();
+            std::uint64_t* out = buf.data() + used;
+            for (std::size_t i = 0; i < k; ++i)
+                out[i] = le_word(bits_of(in[i]));
+            used += k;
+            v = v.subspan(k);
+        }
+    }
+    std::size_t staged_bytes() const { return used * sizeof(std::uint64_t); }
     void flush()
     {
-        XXH3_64bits_update(s, buf.data(), used);
+        XXH3_64bits_update(&s, buf.data(), staged_bytes());
         used = 0;
     }
 };
 
-DigestStream::DigestStream() : st(std::make_unique<State>())
-{
-    XXH3_64bits_reset(st->s);
-}
-
-DigestStream::~DigestStream()
-{
-    XXH3_freeState(st->s);
-}
+DigestStream::DigestStream() : st(std::make_unique<State>()) {}
+
+DigestStream::~DigestStream() = default;
 
 void DigestStream::add(std::int64_t v)
 {
@@ -86,8 +118,8 @@
 
 void DigestStream::add(std::span<const int> v)
 {
-    for (const int x : v)
-        add(std::int64_t{x});
+    // Narrower than the fixed form, so widened block by block, not hashed in place.
+    st->put_all(v);
 }
 
 void DigestStream::add(std::span<const double> v)
@@ -96,22 +128,19 @@
         // The doubles' own bytes are the fixed form already: hashed in place,
         // hundreds of times faster than staged one value at a time.
         st->flush();
-        XXH3_64bits_update(st->s, v.data(), v.size_bytes());
+        XXH3_64bits_update(&st->s, v.data(), v.size_bytes());
     } else {
-        for (const double x : v)
-            add(x);
+        st->put_all(v);
     }
 }
 
 std::uint64_t DigestStream::digest() const
 {
     // A copy of the state, so that digest() can be asked for mid-stream.
-    XXH3_state_t* s = XXH3_createState();
-    XXH3_copyState(s, st->s);
-    XXH3_64bits_update(s, st->buf.data(), st->used);
-    const std::uint64_t h = XXH3_64bits_digest(s);
-    XXH3_freeState(s);
-    return h;
+    XXH3_state_t s;
+    XXH3_copyState(&s, &st->s);
+    XXH3_64bits_update(&s, st->buf.data(), st->staged_bytes());
+    return XXH3_64bits_digest(&s);
 }
 
 namespace {
@@ -127,7 +156,7 @@
 std::vector<unsigned char> DigestStream::save()
 {
     st->flush();
-    const XXH3_state_t& s = *st->s;
+    const XXH3_state_t& s = st->s;
     std::vector<unsigned char> b(saved_state_bytes);
     unsigned char* p = b.data();
     std::memcpy(p, s.acc, sizeof s.acc);
@@ -146,9 +175,9 @@
 {
     if (bytes.size() != saved_state_bytes)
         throw std::invalid_argument("DigestStream::restore: not a saved state");
-    XXH3_64bits_reset(st->s);
+    XXH3_64bits_reset(&st->s);
     st->used = 0;
-    XXH3_state_t& s = *st->s;
+    XXH3_state_t& s = st->s;
     const unsigned char* p = bytes.data();
     std::memcpy(s.acc, p, sizeof s.acc);
     p += sizeof s.acc;
